The import checks for coloured palettes, for the longer 124-byte info header and for unsupported bit depths depend on ImageMagick, so on a machine without it they are skipped and a broken reader can go unnoticed there. The one BMP laid out by hand is built inline in a single test and covers only a top-down grey file.

Please have these cases checked on fixed bytes as well, with no outside program needed. Also check that small-palette files are refused when cut short, and that the sign of the height decides the row order. Keep the existing ImageMagick checks.

The tests that look at files the exporter doesn't write itself lean on an outside program. ImportReadsPaletteBmpsWrittenByImageMagick and ImportOfOtherDepthsFailsCleanly both start with have_program("convert") and call GTEST_SKIP when it is missing. That is reasonable for a cross-check, but it means that the palette conversion, the 124-byte header and the refusal of other depths go unchecked by these tests on a machine without ImageMagick.

These cases deserve fixed inputs because they are promises of the reader. The comment on import_bmp says that a coloured table is read as its luma with weights 0.299, 0.587 and 0.114, and that other depths fail with the reason in error. The exporter only writes a grey table with 8 bits, so a round trip can't reach any of this. With a grey entry, swapping red and blue in the reader changes nothing, whereas with a coloured entry it does.

The file already has the right idea in TopDownFilesAndSmallColourTablesAreRead. That test fills a 70-byte array with a local put32 lambda and decodes it from memory. The layout is tied to that test, though: the array size, the pixel offset 62 and the table positions 54 and 58 are all literals. Copying the block for each new case would repeat some twenty lines and several offsets that have to agree with each other.

I therefore turn that block into a helper, lay_out_bmp, which takes the width, the signed height, the table, the stored rows and the size of the info header. It works out the table position, the pixel offset, the file size and the colour count from these. The rows are passed with their padding included, so a test still shows the exact bytes that the reader receives, and the helper doesn't repeat the padding rule that is under test.

An alternative is to keep small BMP files written by ImageMagick in the test tree. I prefer the helper, because a stored file hides its contents from whoever reads the test and needs a path at run time. Another is to patch an exported file, as MalformedHeadersAreRefused does. That suits single fields, but a longer info header shifts the table and the pixels, so patching would amount to laying out the file again.

Writing a little-endian field is needed in two places, so it becomes put_le, the counterpart of le32. MalformedHeadersAreRefused has its own two-line loop for this, which stores p.value >> (8 * i) at p.at + i for p.bytes bytes. Calling put_le there stores the same bytes, so every patched case stays what it is now.

For the colours I choose pure red, pure green, pure blue, one mixed colour and one grey. The mixed entry 0x00C86432 has red 200, green 100 and blue 50, and its luma is 59.8 + 58.7 + 5.7 = 124.2, so the test expects 124. Pure red gives 76.245, pure green 149.685 and pure blue 29.07, hence 76, 150 and 29. The documentation gives the weights but no rounding rule, so I allow a difference of one grey level. A reader that confuses red with blue is off by 47 on the pure entries and still fails clearly.

The same pixels are decoded with an info header of 40 and of 124 bytes. With five colours the pixels start at byte 74 in the first file and at byte 158 in the second. A reader that assumes the table always starts at byte 54 passes the first and fails the second, because it takes zero bytes of the longer header for colours. The image has two rows of five pixels, with the second row mirrored, so the check also covers the three padding bytes and the row order. The extra header fields stay zero. The reader probably ignores them for an uncompressed 8-bit file, since the existing cross-check already expects version 5 files to be read.

For the depths I use 1, 4 and 24. The file for each case is a valid 2x2 8-bit image in which only the field at byte 28 differs. It is decoded first without the change, which proves that the rest of it is acceptable, and which also leaves image allocated. The patched copy then has to be refused, image has to be empty, and error has to contain for example "24 bits per pixel". As the depth is the only fault, the order in which the reader checks its fields can't lead to another message. I leave 16 and 32 out of the message check: I expect the same wording for them, but that still has to be checked in the reader.

The existing length test cuts a file that export_bmp wrote, which always has the full 256-entry table. With two colours the table ends at byte 62 in a file with the 40-byte header, so a reader that reserves room for 256 entries, or forgets the longer header, has different limits to get wrong. The 3x2 file has 70 bytes with the 40-byte header and 154 with the 124-byte one. The last byte of each is row padding, so I require a refusal for lengths 0 to 68 and 0 to 152. I make no claim about the length that lacks only the padding byte, because the comment in the header says nothing definite about it.

The top-down test gains its mirror image. Today it decodes only height -2 and gets 255, 0, 0 for the top row and 0, 0, 255 for the bottom row, while its comment merely states that a bottom-up reading would exchange the rows. With the helper the same stored rows are decoded with height -2 and with height 2. The first still gives 255, 0, 0, 0, 0, 255, and the second has to give 0, 0, 255, 255, 0, 0. Only the sign differs between the two files, so the test now pins down that the sign decides the order.

The bytes of the top-down case don't change in the conversion. The helper puts 12 and 34 into bytes 6 and 7, the colour count 2 at byte 46 and the pixels at 14 + 40 + 8 = 62, as the inline version does. The height -2 is cast to std::uint32_t and so is stored as FE FF FF FF. The checks of brightness 12 and contrast 34 stay and now run for both directions, and I add checks of the width and of the positive height, which a reader could forget to negate.

All the new cases call decode_bmp on a vector instead of going through a file. What they examine is the decoding, and import_bmp is documented as behaving the same way, so writing the bytes to the scratch folder first would only add steps. The ImageMagick tests stay exactly as they are: they check our reading of the format against an independent program, which fixed bytes chosen by us can't do. The comment at the top of the file gains a sentence explaining why both kinds exist.

What remains is to keep the failures readable. Each loop adds the info header size, the depth or the height to its message, since otherwise a failing check in a loop wouldn't tell which file caused it. The lengths are reported as well, so a reader that accepts a shortened file can be traced to the exact byte. Nothing outside the tests has to change, because decode_bmp, ImageBuffer and BmpSettings already offer everything that these cases use.

@@ -4,7 +4,9 @@
  * their position, then look at the raw bytes or read the file back and compare the pixels packed
  * without padding. The failure tests shorten or patch a valid file and expect a refusal that
  * leaves the target image unallocated. The fixture gives each test its own scratch folder and
- * error buffer, and the folder must be usable before a test body runs.
+ * error buffer, and the folder must be usable before a test body runs. Files that export_bmp can't
+ * write, such as those with a coloured table or a longer header, are laid out in memory, so these
+ * cases run without ImageMagick too.
  */
 #include "common/platform/bmp_file.h"
 
@@ -52,6 +54,38 @@
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The counterpart of le32: stores the low `bytes` bytes of the value, lowest first.
+void put_le(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Lays out an uncompressed 8-bit BMP with brightness 12 and contrast 34. A negative height makes it
+// a top-down file. Table entries are 0x00RRGGBB, which puts blue first in the file. `rows` holds
+// the stored rows including their padding, so each test shows the very bytes it is about.
+std::vector<std::uint8_t> lay_out_bmp(int width, int height,
+                                      const std::vector<std::uint32_t>& table,
+                                      const std::vector<std::uint8_t>& rows,
+                                      std::uint32_t info_size = 40) {
+    const std::uint32_t table_at = 14 + info_size;
+    const std::uint32_t pixels_at = table_at + 4 * static_cast<std::uint32_t>(table.size());
+    std::vector<std::uint8_t> b(pixels_at);
+    b[0] = 'B';
+    b[1] = 'M';
+    put_le(b, 2, pixels_at + static_cast<std::uint32_t>(rows.size()), 4);
+    b[6] = 12;
+    b[7] = 34;
+    put_le(b, 10, pixels_at, 4);
+    put_le(b, 14, info_size, 4);
+    put_le(b, 18, static_cast<std::uint32_t>(width), 4);
+    put_le(b, 22, static_cast<std::uint32_t>(height), 4);
+    put_le(b, 26, 1, 2);
+    put_le(b, 28, 8, 2);
+    put_le(b, 46, static_cast<std::uint32_t>(table.size()), 4);
+    for (std::size_t i = 0; i < table.size(); ++i) put_le(b, table_at + 4 * i, table[i], 4);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
 }
 
 // An image whose every row and column differs, so that flipped or shifted rows show.
@@ -174,6 +208,30 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), pixels_of(image.view()));
 }
 
+TEST_F(BmpFile, ColouredTablesAreReadAsTheirLuminance) {
+    // Red, green, blue, a mixed colour (200, 100, 50) and a grey.
+    const std::vector<std::uint32_t> table = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00C86432,
+                                              0x00808080};
+    // Bottom row first; three padding bytes end each row.
+    const std::vector<std::uint8_t> rows = {4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0};
+    // 0.299 red + 0.587 green + 0.114 blue, rounded, top row first.
+    const int expected[10] = {76, 150, 29, 124, 128, 128, 124, 29, 150, 76};
+    // The longer header moves both the table and the pixels.
+    for (std::uint32_t info_size : {40u, 124u}) {
+        const std::vector<std::uint8_t> b = lay_out_bmp(5, 2, table, rows, info_size);
+        ImageBuffer image;
+        BmpSettings settings;
+        ASSERT_TRUE(decode_bmp(b.data(), b.size(), image, settings, error, sizeof error))
+            << info_size << ": " << error;
+        ASSERT_EQ(image.width(), 5);
+        ASSERT_EQ(image.height(), 2);
+        const std::vector<std::uint8_t> ours = pixels_of(image.view());
+        // One grey level is left open for the rounding; swapped colours are off by far more.
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            EXPECT_NEAR(ours[i], expected[i], 1) << "header " << info_size << " pixel " << i;
+    }
+}
+
 TEST_F(BmpFile, ImportReadsPaletteBmpsWrittenByImageMagick) {
     if (!have_program("convert")) GTEST_SKIP() << "ImageMagick missing";
     // Version 3 (40-byte header, 40-entry table) and version 5 (124-byte header) files; a
@@ -205,6 +263,26 @@
     }
 }
 
+TEST_F(BmpFile, OtherDepthsAreNamedInTheError) {
+    const std::vector<std::uint8_t> base =
+        lay_out_bmp(2, 2, {0x00000000, 0x00FFFFFF}, {0, 1, 0, 0, 1, 0, 0, 0});
+    for (int bits : {1, 4, 24}) {
+        ImageBuffer image;
+        BmpSettings settings;
+        // The unpatched file is read, so the depth is the only fault of the patched one. It also
+        // leaves a picture behind that the failing call has to release.
+        ASSERT_TRUE(decode_bmp(base.data(), base.size(), image, settings, error, sizeof error))
+            << error;
+        std::vector<std::uint8_t> b = base;
+        put_le(b, 28, static_cast<std::uint32_t>(bits), 2);
+        error[0] = 0;
+        EXPECT_FALSE(decode_bmp(b.data(), b.size(), image, settings, error, sizeof error)) << bits;
+        EXPECT_FALSE(image.allocated()) << bits;
+        std::string depth = std::to_string(bits) + " bits per pixel";
+        EXPECT_NE(std::strstr(error, depth.c_str()), nullptr) << bits << ": " << error;
+    }
+}
+
 TEST_F(BmpFile, ImportOfOtherDepthsFailsCleanly) {
     if (!have_program("convert")) GTEST_SKIP() << "ImageMagick missing";
     for (const char* type : {"-type TrueColor", "-type Bilevel", "-colors 8"}) {
@@ -224,6 +302,21 @@
         EXPECT_FALSE(import_bmp(path.c_str(), image, settings, error, sizeof error)) << type;
         EXPECT_FALSE(image.allocated());
         EXPECT_NE(std::strstr(error, depth.c_str()), nullptr) << error;
+    }
+}
+
+TEST_F(BmpFile, TruncatedFilesWithSmallTablesFail) {
+    for (std::uint32_t info_size : {40u, 124u}) {
+        const std::vector<std::uint8_t> full = lay_out_bmp(
+            3, -2, {0x00FFFFFF, 0x00000000}, {0, 1, 1, 0, 1, 1, 0, 0}, info_size);
+        // The last byte is padding; every shorter length lacks at least one pixel.
+        for (std::size_t length = 0; length < full.size() - 1; ++length) {
+            ImageBuffer back;
+            BmpSettings settings;
+            EXPECT_FALSE(decode_bmp(full.data(), length, back, settings, error, sizeof error))
+                << "header " << info_size << " length " << length;
+            EXPECT_FALSE(back.allocated());
+        }
     }
 }
 
@@ -284,8 +377,7 @@
         // Each case patches a fresh copy, so a refusal is due to that one field. The value is
         // written lowest byte first, in as many bytes as the field has.
         std::vector<std::uint8_t> b = base;
-        for (int i = 0; i < p.bytes; ++i)
-            b[p.at + i] = static_cast<std::uint8_t>(p.value >> (8 * i));
+        put_le(b, p.at, p.value, p.bytes);
         ImageBuffer back;
         BmpSettings settings;
         EXPECT_FALSE(decode_bmp(b.data(), b.size(), back, settings, error, sizeof error)) << p.what;
@@ -294,36 +386,27 @@
 }
 
 TEST_F(BmpFile, TopDownFilesAndSmallColourTablesAreRead) {
-    // A 3x2 top-down file with a 2-entry table (index 0 white, 1 black, 2 beyond the table).
-    std::uint8_t b[54 + 8 + 8] = {'B', 'M'};
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // Index 0 is white, 1 is black and 2 lies beyond the table, which reads as black. The fourth
+    // byte of each row is padding.
+    const std::vector<std::uint32_t> table = {0x00FFFFFF, 0x00000000};
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 0, 1, 1, 0, 0};
+    struct Case {
+        int height;
+        std::vector<std::uint8_t> pixels;
     };
-    put32(2, sizeof b);
-    b[6] = 12;
-    b[7] = 34;
-    put32(10, 62);
-    put32(14, 40);
-    put32(18, 3);
-    // A negative height marks the first stored row as the top one; the same 2 rows would otherwise
-    // be read bottom up.
-    put32(22, static_cast<std::uint32_t>(-2));
-    b[26] = 1;
-    b[28] = 8;
-    put32(46, 2);
-    put32(54, 0x00FFFFFF);
-    put32(58, 0);
-    // The fourth byte of each row is padding. Indexes 0, 1, 2 give 255, 0, 0, as an index beyond
-    // the table reads as black, and 1, 1, 0 give 0, 0, 255. Read bottom up, the two rows would
-    // change places.
-    const std::uint8_t rows[8] = {0, 1, 2, 0, 1, 1, 0, 0};
-    std::memcpy(b + 62, rows, 8);
-    ImageBuffer image;
-    BmpSettings settings;
-    ASSERT_TRUE(decode_bmp(b, sizeof b, image, settings, error, sizeof error)) << error;
-    EXPECT_EQ(pixels_of(image.view()), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255}));
-    EXPECT_EQ(settings.brightness, 12);
-    EXPECT_EQ(settings.contrast, 34);
+    // A negative height marks the first stored row as the top one. With a positive height the same
+    // two rows change places.
+    for (const Case& c : {Case{-2, {255, 0, 0, 0, 0, 255}}, Case{2, {0, 0, 255, 255, 0, 0}}}) {
+        const std::vector<std::uint8_t> b = lay_out_bmp(3, c.height, table, rows);
+        ImageBuffer image;
+        BmpSettings settings;
+        ASSERT_TRUE(decode_bmp(b.data(), b.size(), image, settings, error, sizeof error)) << error;
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+        EXPECT_EQ(pixels_of(image.view()), c.pixels) << "height " << c.height;
+        EXPECT_EQ(settings.brightness, 12);
+        EXPECT_EQ(settings.contrast, 34);
+    }
 }
 
 TEST_F(BmpFile, FileErrorsAreReported) {
